Make value, colour and fade tweens finish on precisely the end value they were given. Today float rounding can leave the final value slightly off, so fading a graphic from 1 to 0.1 ends at 0.10000002, and code that compares against the requested value fails.

`lerpInto`, `Tween::color` and both `Tween::fade` overloads compute every step as `from + (to - from) * t`. At a progress of 1 this is `to` on paper, but in floats the subtraction rounds first and the addition cannot recover the lost bits. `evaluateEase` promises exactly 1 at the end of every curve, so the easing is not the source of the error; the interpolation formula is.

The size of the error depends on the two endpoints. A fade from 1 to 0.1 computes 0.1 - 1 as -0.9 in floats, and adding 1 leaves 0.10000002. A float value tween from 100000 to 0.1 is worse: floats near 100000 are 0.0078125 apart, so the setter finally receives 0.1015625. With the new condition, both tweens end on the same float 0.1 that the caller passed. A fade from 1 to 0 is already exact, and stays so.

I handle a progress of exactly 1 in `lerpInto` by passing `to` itself. Rewriting the formula as `from * (1 - t) + to * t` would also reach the end, but it could shift intermediate values by a rounding step. Testing `t >= 1.0f` would be wrong here, because an overshooting ease must still pass the end: from 0 to 10, a progress of 1.1 has to keep setting 11. A progress of 0 still gives `from`, so a yoyo that returns to its start is unaffected.

The colour and fade factories repeat the same formula, so I route them through `lerpInto` with a small setter instead of copying the condition three times. The start value is still read inside the begin function, and each setter writes the same field as before, so a graphic's fade still touches only its alpha. The cost is one more `std::function` call per step, which is probably negligible. A test should compare the final value with `==` for a fade from 1 to 0.1 and a value tween from 100000 to 0.1, and check that an overshooting ease still exceeds its target midway.

@@ -22,10 +22,11 @@
 using Apply = std::function<void(float)>;
 
 // Progress is not clamped, so an overshooting ease passes the end value: from 0 to 10, a progress
-// of 1.1 sets 11.
+// of 1.1 sets 11. A progress of exactly 1 sets `to` itself, because from + (to - from) can round
+// to a nearby value: in floats, going from 1 to 0.1 would end at 0.10000002.
 template <typename T>
 Apply lerpInto(std::function<void(T)> setter, T from, T to) {
-  return [setter = std::move(setter), from, to](float t) { setter(from + (to - from) * t); };
+  return [setter = std::move(setter), from, to](float t) { setter(t == 1.0f ? to : from + (to - from) * t); };
 }
 }  // namespace
 
@@ -153,8 +154,7 @@
 Tween Tween::color(ui::Graphic& g, glm::vec4 to, float duration) {
   ui::Graphic* gp = &g;
   return custom(TweenTarget(g), duration, [gp, to]() -> Apply {
-    const glm::vec4 from = gp->color;
-    return [gp, from, to](float t) { gp->color = from + (to - from) * t; };
+    return lerpInto<glm::vec4>([gp](glm::vec4 c) { gp->color = c; }, gp->color, to);
   });
 }
 
@@ -162,16 +162,14 @@
 Tween Tween::fade(ui::Graphic& g, float to, float duration) {
   ui::Graphic* gp = &g;
   return custom(TweenTarget(g), duration, [gp, to]() -> Apply {
-    const float from = gp->color.a;
-    return [gp, from, to](float t) { gp->color.a = from + (to - from) * t; };
+    return lerpInto<float>([gp](float a) { gp->color.a = a; }, gp->color.a, to);
   });
 }
 
 Tween Tween::fade(ui::CanvasGroup& g, float to, float duration) {
   ui::CanvasGroup* gp = &g;
   return custom(TweenTarget(g), duration, [gp, to]() -> Apply {
-    const float from = gp->alpha;
-    return [gp, from, to](float t) { gp->alpha = from + (to - from) * t; };
+    return lerpInto<float>([gp](float a) { gp->alpha = a; }, gp->alpha, to);
   });
 }
 
